`convert --multipage` takes a single frame from each input, and `animate` reads just the first one. A multi-page TIFF or an animated GIF therefore cannot be joined with other files, or re-animated, without first splitting it by hand. Please add a `--frames LIST` option to both commands, where LIST is `all` or numbers and ranges such as `0,2,5-8,10-`, applied to each input in the order written. `info` should accept it too and describe each chosen frame, so that users can see what to pick. Malformed lists and frames that a file lacks must be reported. Commands without the option behave as they do today.

The limit is in how the two commands load their inputs. `WritePages` sizes `pages` to `inputs.size()` and calls `LoadImageFile` once per input with the one `frame` it receives, so the number of pages written always equals the number of files named. `Animate` is narrower still, because its loop passes a literal 0 as the frame. `Info` prints `frames: %d` from `GetNumFrames`, so the tool already tells a user that a file holds several frames and then offers no way to take them together.

Take two TIFF files, one with 3 pages and one with 2, joined by `convert a.tif b.tif out.tif --multipage`. Today `pages` has two elements and the result has two pages, the first of each file. `--frame 1` merely picks the second page of each. With `--frames all` the same command should collect 3 pages from the first file and 2 from the second, and pass five pointers to `Save`.

I want one selection type that the three commands share. A `FrameRange` has a first and a last number, both included, and a last of -1 stands for the end of the file. A `FrameSelection` is a list of such ranges. Keeping ranges instead of expanding them into numbers matters because `all` and `10-` cannot be expanded at parse time: the file's frame count is known only after something has been decoded.

I considered widening `--frame` so that it accepts lists. It already has a clear meaning for a single-image conversion, and it answers anything that is not a number from 0 to 1000000 with `bad frame number`. Giving it a second grammar that is valid only with `--multipage` would blur that, so a separate `--frames` is easier to explain and leaves every current invocation alone.

The parser splits on commas and then on the first dash of each item. A small helper accepts digits only before it calls `ParseInteger`, so a sign can never slip in as part of a number, and it applies the same 1000000 ceiling as `--frame`. For `0,2,5-8,10-` the ranges are 0 to 0, 2 to 2, 5 to 8 and 10 to -1. An empty item, as in `1,` or `,3`, fails, and so does a descending range such as `8-5`. I reject the descending form because it is more likely a typing mistake than a request for reversed order, and `8,7,6,5` expresses the latter plainly.

Loading goes through one function, `VisitFrames`, which decodes a frame, checks it and hands it to a callback. I prefer a callback to returning a vector because `info` needs one frame at a time and can drop each before decoding the next, while `convert` and `animate` have to keep theirs. It also lets `animate` stop at the first frame with too many colours, as it does now, instead of decoding the rest first.

The end of the file needs care. Every loaded image reports `GetNumFrames`, and its field defaults to 0, so formats without frames probably leave it there; I treat anything below 1 as one picture. An open range stops once `frame + 1` reaches that count. This relies on a decoder reporting the total whichever frame it was asked for, which still has to be checked for the GIF and TIFF readers. `Info` already relies on it for frame 0.

Asking for a frame that is not there must be an error for `--frames`. Some decoders probably refuse such a number by themselves, and then their own message is printed. Others may ignore it or return a different frame, so `VisitFrames` also compares the number with the count after a successful load. With `--frames 1-3` on a 3-frame file, frames 1 and 2 load, and then either the decoder fails on frame 3 or the message says there is no frame 3 and the file has 3. In both cases the command exits with 1 and the output has not been opened.

That comparison must not reach `--frame`. Today `--frame 5` on a single-picture file is passed straight to the decoder, and if the decoder accepts it the conversion succeeds. A `strict` flag on the selection, set by the list parser alone, keeps this so. The same flag decides how messages name the picture: the bare path as now, or the path and frame number when a list was given. The existing text about more than 256 colours therefore stays identical for ordinary `animate` calls.

`WritePages` can no longer size its vector in advance, and a growing `std::vector<Image>` would move its elements and leave the collected addresses dangling. I switch it to `std::unique_ptr<Image>` elements, which `Animate` already uses for this reason. JPEG quality is still set on each page before its pointer is stored.

In `Convert`, `frame` becomes an `std::optional<int>`, because I need to know whether it was given. `--frames` together with `--frame` is contradictory, and `--frames` without `--multipage` has nowhere to put the extra pictures, so both combinations get a message and exit code 2. Letting one option silently win would write an output the user did not ask for. The plain conversion uses `frame.value_or(0)`, which is the same default as today.

In `Animate`, a missing list becomes the default selection, a single range from 0 to 0 with `strict` off. It makes one `LoadImageFile` call with frame 0 per input, exactly like the present loop. With `--frames 0,2-` on a GIF of 5 frames, frames 0, 2, 3 and 4 go into the animation in that order. `--delay` still sets the same delay on every frame, including those taken from another animation, which keeps the option's meaning uniform.

`info` keeps its whole summary and, when a list is given, adds one line per selected frame with its number, width, height, bit depth and delay. The delay is what distinguishes animation frames of equal size, so it belongs on that line. The argument loop treats nothing but `--frames` with a value as an option; anything else still counts as a file name, and a count other than one still leads to `Usage`. The first frame may be decoded twice, which is a fair price for leaving the summary untouched.

Tests should pin down the page count after joining two multi-page files with `all`, the order of a mixed list, an open range, and the rejection with exit code 2 of `1,`, `8-5`, `-3` and an empty list. They should also cover a number past the end giving exit code 1, both forbidden combinations in `convert`, and `info` listing each selected frame. Just as important are the unchanged cases: `--multipage` with and without `--frame`, and `animate` on a multi-frame input without a list, which must still take the first frame alone.

@@ -10,8 +10,10 @@
 #include "QtTextOnDemand.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,16 +27,18 @@
 // Returns 2, the exit code used for every usage error.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vistorel-img info FILE\n"
+                 "usage: vistorel-img info FILE [--frames LIST]\n"
                  "       vistorel-img convert IN OUT [--type ID|EXT] [--frame N] [--quality Q]\n"
-                 "       vistorel-img convert IN [IN...] OUT --multipage [--type tif|gif] [--quality Q]\n"
+                 "       vistorel-img convert IN [IN...] OUT --multipage [--type tif|gif] "
+                 "[--frame N | --frames LIST] [--quality Q]\n"
                  "       vistorel-img rgba IN OUT\n"
-                 "       vistorel-img animate OUT.gif IN [IN...] [--delay CS] [--loops N] [--dispose N] "
-                 "[--comment TEXT] [--local-palettes]\n"
+                 "       vistorel-img animate OUT.gif IN [IN...] [--frames LIST] [--delay CS] [--loops N] "
+                 "[--dispose N] [--comment TEXT] [--local-palettes]\n"
                  "       vistorel-img process IN OUT STEP [STEP...] [--seed N] [--type ID|EXT]\n"
                  "       vistorel-img stack OUT IN [IN...] [--depth-map FILE] [--align on|off]\n"
                  "       vistorel-img stitch OUT IN IN... [--grid CxR] [--overlap P] [--positions FILE] "
-                 "[--flat-field]\n");
+                 "[--flat-field]\n"
+                 "LIST is 'all' or frame numbers from 0 and ranges, such as 0,2,5-8,10-\n");
     return 2;
 }
 
@@ -44,11 +48,110 @@
     return 1;
 }
 
+// Frame numbers counted from 0, both ends included; a last of -1 means the file's last frame.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The frames to take from each input, in this order; the first frame alone by default.
+struct FrameSelection {
+    std::vector<FrameRange> ranges{FrameRange{}};
+    // Set for `--frames`: a number past the file's last frame is an error. Otherwise such a
+    // number is left to the decoder.
+    bool strict = false;
+};
+
+// Digits only, with the same upper limit as `--frame`.
+std::optional<int> ParseFrameNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto n = vimg::cli::ParseInteger(text);
+    if (!n || *n > 1000000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "all", or a comma-separated list of N, N-M and N- (up to the last frame).
+std::optional<FrameSelection> ParseFrames(const std::string& text) {
+    FrameSelection selection;
+    selection.strict = true;
+    selection.ranges.clear();
+    if (text == "all") {
+        selection.ranges.push_back(FrameRange{0, -1});
+        return selection;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        const auto first = ParseFrameNumber(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        FrameRange range{*first, *first};
+        if (dash != std::string::npos && dash + 1 == item.size()) {
+            range.last = -1;
+        } else if (dash != std::string::npos) {
+            const auto last = ParseFrameNumber(item.substr(dash + 1));
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        selection.ranges.push_back(range);
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
+
+// Stores the value of `--frames`; false after reporting a malformed list.
+bool ReadFramesOption(const std::string& text, std::optional<FrameSelection>& frames) {
+    frames = ParseFrames(text);
+    if (!frames) std::fprintf(stderr, "vistorel-img: bad frame list '%s'\n", text.c_str());
+    return frames.has_value();
+}
+
+// How messages name a picture: the file, and its frame when `--frames` chose it.
+std::string FrameLabel(const std::string& path, int frame, const FrameSelection& selection) {
+    return selection.strict ? path + ": frame " + std::to_string(frame) : path;
+}
+
+// Decodes the selected frames of one file one by one and hands each to `visit`. False when a
+// frame cannot be had (after saying why) or when `visit` returns false.
+bool VisitFrames(const std::string& path, const FrameSelection& selection,
+                 const std::function<bool(std::unique_ptr<Image>, int)>& visit) {
+    for (const FrameRange& range : selection.ranges) {
+        for (int frame = range.first; range.last < 0 || frame <= range.last; ++frame) {
+            auto img = std::make_unique<Image>();
+            if (!vimg::cli::LoadImageFile(*img, path, frame)) {
+                Fail(FrameLabel(path, frame, selection), *img);
+                return false;
+            }
+            // An image that reports no frame count is a single picture.
+            const int count = std::max(1, static_cast<int>(img->GetNumFrames()));
+            if (selection.strict && frame >= count) {
+                std::fprintf(stderr, "vistorel-img: %s: no frame %d; the number of frames is %d\n",
+                             path.c_str(), frame, count);
+                return false;
+            }
+            if (!visit(std::move(img), frame)) return false;
+            if (range.last < 0 && frame + 1 >= count) break;
+        }
+    }
+    return true;
+}
+
 int Info(const std::vector<std::string>& args) {
-    // Takes exactly one file, and reads its first frame.
-    if (args.size() != 1) return Usage();
+    std::vector<std::string> files;
+    std::optional<FrameSelection> frames;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--frames" && i + 1 < args.size()) {
+            if (!ReadFramesOption(args[++i], frames)) return 2;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    // Takes exactly one file; the summary describes its first frame.
+    if (files.size() != 1) return Usage();
     Image img;
-    if (!vimg::cli::LoadImageFile(img, args[0], 0)) return Fail(args[0], img);
+    if (!vimg::cli::LoadImageFile(img, files[0], 0)) return Fail(files[0], img);
     const vimg::RGBQUAD tc = img.GetTransColor();
     std::printf("format: %s (%u)\n", vimg::cli::FormatName(img.GetType()), img.GetType());
     std::printf("width: %u\nheight: %u\nbpp: %u\ncolors: %u\n", img.GetWidth(), img.GetHeight(), img.GetBpp(),
@@ -69,6 +172,14 @@
     if (img.GetSampleRange(&low, &high)) std::printf("sample range: %.10g..%.10g\n", low, high);
     int32_t hotX = 0, hotY = 0;
     if (img.GetHotSpot(&hotX, &hotY)) std::printf("hot spot: %d, %d\n", hotX, hotY);
+    if (!frames) return 0;
+    // One line per selected frame; each is freed before the next one is decoded.
+    const bool listed = VisitFrames(files[0], *frames, [](std::unique_ptr<Image> frame, int number) {
+        std::printf("frame %d: %u x %u, %u bpp, delay %u\n", number, frame->GetWidth(), frame->GetHeight(),
+                    frame->GetBpp(), frame->GetFrameDelay());
+        return true;
+    });
+    if (!listed) return 1;
     return 0;
 }
 
@@ -86,16 +197,21 @@
 }
 
 // Several inputs as the pages (or frames) of one file.
-int WritePages(const std::vector<std::string>& inputs, const std::string& output, uint32_t type, int frame,
-               int quality) {
-    // pages is sized once and never grows, so the addresses collected in pointers stay valid.
-    std::vector<Image> pages(inputs.size());
+int WritePages(const std::vector<std::string>& inputs, const std::string& output, uint32_t type,
+               const FrameSelection& selection, int quality) {
+    // pages owns the images; each one is heap-allocated, so the addresses in pointers survive
+    // pages growing.
+    std::vector<std::unique_ptr<Image>> pages;
     std::vector<Image*> pointers;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // The same `--frame` applies to every input.
-        if (!vimg::cli::LoadImageFile(pages[i], inputs[i], frame)) return Fail(inputs[i], pages[i]);
-        if (quality > 0) pages[i].SetJpegQuality(static_cast<uint8_t>(quality));
-        pointers.push_back(&pages[i]);
+    for (const std::string& input : inputs) {
+        // The same selection applies to every input.
+        const bool loaded = VisitFrames(input, selection, [&](std::unique_ptr<Image> page, int) {
+            if (quality > 0) page->SetJpegQuality(static_cast<uint8_t>(quality));
+            pointers.push_back(page.get());
+            pages.push_back(std::move(page));
+            return true;
+        });
+        if (!loaded) return 1;
     }
     Image result;
     if (!result.Save(output.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()), type))
@@ -106,7 +222,8 @@
 // Options may appear anywhere; the last positional is the output.
 int Convert(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    int frame = 0;
+    std::optional<int> frame;
+    std::optional<FrameSelection> frames;
     int quality = -1;
     std::optional<uint32_t> type;
     bool multipage = false;
@@ -126,6 +243,8 @@
                 return 2;
             }
             frame = static_cast<int>(*n);
+        } else if (a == "--frames" && hasValue) {
+            if (!ReadFramesOption(args[++i], frames)) return 2;
         } else if (a == "--quality" && hasValue) {
             auto n = vimg::cli::ParseInteger(args[++i]);
             if (!n || *n < 1 || *n > 100) {
@@ -144,6 +263,10 @@
     }
     // Without `--multipage`, exactly IN and OUT are allowed.
     if (files.size() < 2 || (files.size() > 2 && !multipage)) return Usage();
+    if (frames && (!multipage || frame)) {
+        std::fprintf(stderr, "vistorel-img: --frames needs --multipage and excludes --frame\n");
+        return 2;
+    }
     const std::string& output = files.back();
     const uint32_t outType = type ? *type : vimg::cli::FormatFromExtension(output);
     if (outType == 0) {
@@ -151,10 +274,17 @@
                      output.c_str());
         return 2;
     }
-    // Every positional except the last is a page.
-    if (multipage) return WritePages({files.begin(), files.end() - 1}, output, outType, frame, quality);
+    // Every positional except the last supplies pages: the listed frames, or a single one.
+    if (multipage) {
+        FrameSelection selection;
+        if (frames)
+            selection = *frames;
+        else if (frame)
+            selection.ranges = {FrameRange{*frame, *frame}};
+        return WritePages({files.begin(), files.end() - 1}, output, outType, selection, quality);
+    }
     Image img;
-    if (!vimg::cli::LoadImageFile(img, files[0], frame)) return Fail(files[0], img);
+    if (!vimg::cli::LoadImageFile(img, files[0], frame.value_or(0))) return Fail(files[0], img);
     if (quality > 0) img.SetJpegQuality(static_cast<uint8_t>(quality));
     // Only when both the input and the chosen output are JPEG.
     if (outType == vimg::FORMAT_JPG && img.GetType() == vimg::FORMAT_JPG)
@@ -211,6 +341,7 @@
     long long delay = 10, loops = 0, dispose = 0;
     std::string comment;
     bool localPalettes = false;
+    std::optional<FrameSelection> listed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -231,6 +362,8 @@
             if (!number(loops, 0, 65536)) return 2;
         } else if (a == "--dispose" && hasValue) {
             if (!number(dispose, 0, 7)) return 2;
+        } else if (a == "--frames" && hasValue) {
+            if (!ReadFramesOption(args[++i], listed)) return 2;
         } else if (a == "--comment" && hasValue) {
             comment = args[++i];
         } else if (a == "--local-palettes") {
@@ -248,18 +381,23 @@
     // frames growing.
     std::vector<std::unique_ptr<Image>> frames;
     std::vector<Image*> pointers;
+    // Without `--frames`, the first frame of each input.
+    const FrameSelection selection = listed.value_or(FrameSelection{});
     for (size_t i = 1; i < files.size(); ++i) {
-        auto img = std::make_unique<Image>();
-        if (!vimg::cli::LoadImageFile(*img, files[i], 0)) return Fail(files[i], *img);
-        if (!ToExactPalette(*img)) {
-            std::fprintf(stderr, "vistorel-img: %s: more than 256 colours; reduce them before animating\n",
-                         files[i].c_str());
-            return 1;
-        }
-        // Every frame gets the same delay.
-        img->SetFrameDelay(static_cast<uint32_t>(delay));
-        pointers.push_back(img.get());
-        frames.push_back(std::move(img));
+        const bool loaded = VisitFrames(files[i], selection, [&](std::unique_ptr<Image> img, int frame) {
+            if (!ToExactPalette(*img)) {
+                std::fprintf(stderr,
+                             "vistorel-img: %s: more than 256 colours; reduce them before animating\n",
+                             FrameLabel(files[i], frame, selection).c_str());
+                return false;
+            }
+            // Every frame gets the same delay.
+            img->SetFrameDelay(static_cast<uint32_t>(delay));
+            pointers.push_back(img.get());
+            frames.push_back(std::move(img));
+            return true;
+        });
+        if (!loaded) return 1;
     }
     vimg::ImageGIF gif;
     gif.SetLoops(static_cast<int32_t>(loops));
